`convert --to-model` gives no way to ask what another model cannot hold without attempting the conversion. Without `--drop-extra` the refusal shortens long record lists. With it, the output file is written before the losses can be read.

Add `--dry-run` to `convert --to-model`: it takes the same arguments, including `-o`, writes no output file and prints every loss with all its records on standard output. The exit status should be failure when the losses would make the conversion refuse, and success when there are none or `--drop-extra` is given. With `--dry-run`, `--json` should print the losses as JSON for scripts.

Today `ConvertToModel` has one way to learn about losses, which is to call `SaveForModel` and look at the result. If the status is `WouldLose`, the function passes `r.losses` to `PrintLosses` with `kRecordsShown` as the limit and then fails with the hint about `--drop-extra`. The operator therefore sees a shortened list at exactly the moment when the decision to let records go has to be made.

The shortening comes from `PrintLosses`. It prints the smaller of `shown` and `loss.records.size()`, then one line with the number left over. For a loss with `kRecordsShown` plus 5 records, the present refusal names `kRecordsShown` of them and ends with "  and 5 more". Those five can only be learned by passing `--drop-extra`, and by then `SaveForModel` has written the output, replacing an existing file if the conversion succeeds.

The conversion library already offers what is needed. `LossesForModel` takes the same source database and target layout as `SaveForModel`, and its header describes it as the losses alone, for a preview. I therefore build one `convert::Database` value, ask `LossesForModel` when `--dry-run` is set and return before `SaveForModel` is reached. Calling `SaveForModel` with a temporary path would also work, but it would write a file only to throw it away. Raising the limit of the refusal would show more names, but it would still tie the question to an attempt at writing.

The preview prints to `ctx.Out()`, because here the losses are the result the operator asked for and not an account of what went wrong. `PrintLosses` already takes its stream as a parameter, so it can serve both purposes. Only its comment, which promises standard error, and the parameter name `err` would become misleading, so I reword the comment and rename the parameter to `out`. The two existing callers keep their stream and their limits, so their text does not change.

For the preview I pass the maximum of `std::size_t` as `shown`. The count then always equals the number of records, and the line with the remainder never appears. In the example above all the records are named, including the last five. The lead is "would lose:" by default and "would drop:" with `--drop-extra`, so the output says which of the two outcomes the real command would have. When there are no losses I print "nothing would be lost", because an empty output would leave a person wondering whether the command did anything.

The exit status has to be useful to a script without any parsing. I return `kFailed` when there are losses and `--drop-extra` is absent, because the real conversion refuses in that case, and `kOk` otherwise. A database that fits the target gives `kOk` and the one sentence, whereas the same arguments without `--dry-run` go on to write the output. The status speaks only about losses: an unwritable output path is still found only by the real run, since the preview never touches that path.

Scripts also need the records themselves, so `--json` prints an array with one object per loss, holding `table`, `message` and `records`. Take a TV channel in row 12 with number 7, named "Aurora One" and cut to "Aurora". Its record carries `row` 12, `kind` "tv", `number` 7, `name` "Aurora One" and `kept` "Aurora". A lost satellite has no `kind` or `number`, because `LostRecord` documents those fields for channels only. `kept` is left out when it is empty, so its presence means that the name is cut and not that the record disappears. With no losses the output is an empty array.

The names in `LostRecord` are documented as UTF-8 text, so they go into the JSON as they are. The message is a `Phrase`, and its `English()` form keeps the raw bytes of names, which suits the terminal path where `TerminalText` escapes them. For JSON I use `EnglishUtf8()`, which reads names through their code tables. Printing goes through `JsonText`, the same function the program uses for its other JSON output.

`RunConvert` also needs attention, because it calls `AcceptUnresolvedChannels` and stops with `kFailed` when that returns false. The rule exists because such a database must not be written, and a preview writes none. `CliContext` provides `WarnUnresolvedChannels` for commands that write no database and names a dry run among them, so the preview uses that call. The operator still gets the sentence about unresolved channels, but also gets the losses without having to pass `--yes`. The ordinary path keeps the existing check.

On the command line, `--dry-run` needs `--to-model`, since losses exist only relative to another model, and `--json` needs `--dry-run`, since an ordinary conversion has no result to print as JSON. I let CLI11 enforce both with `needs`, so a wrong combination is rejected during parsing and is not silently ignored. `-o` stays required. That keeps the behaviour of a missing `-o` as it is, and it means that a preview is simply the intended command with one more flag.

The new state belongs in `ModelChange`, which already travels from the option parser through `RunConvert` to `ConvertToModel`. Two booleans there, both false by default, leave every function signature alone. `FileArgs` has a `json` member as well, but using it would mean passing a further argument through `RunConvert` for a flag that matters only to the model change.

A test should pin down that a preview of a lossy move leaves the output path untouched, both when no file exists there and when one does, and that it returns `kFailed` without `--drop-extra` and `kOk` with it. It should use a loss with more than `kRecordsShown` records and check that the last one is named on standard output. Further cases are a database that fits, in text and in JSON, a channel record with a cut name in JSON, and `--json` without `--dry-run`, which must be refused. The existing refusal with its shortened list on standard error is worth one check too, because it shares `PrintLosses` with the preview.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace cli {
 
@@ -35,6 +36,8 @@
 struct ModelChange {
     std::string toModel; ///< empty: the model the files were opened with
     bool dropExtra = false;
+    bool dryRun = false;         ///< only say what would be lost
+    bool json = false;           ///< of a dry run: the losses as JSON
     std::string separator = ","; ///< of a CSV output: "," ";" or "tab"
 };
 
@@ -65,19 +68,60 @@
     return text;
 }
 
-/// Each loss on standard error, "LEAD TABLE: MESSAGE", then its records one a line: at most
+/// Each loss on `out`, "LEAD TABLE: MESSAGE", then its records one a line: at most
 /// `shown` of them and how many more.
-void PrintLosses(std::ostream& err, const std::vector<chanforge::convert::Loss>& losses,
+void PrintLosses(std::ostream& out, const std::vector<chanforge::convert::Loss>& losses,
                  const char* lead, std::size_t shown) {
     for (const chanforge::convert::Loss& loss : losses) {
-        err << lead << " " << chanforge::check::TableName(loss.table) << ": "
+        out << lead << " " << chanforge::check::TableName(loss.table) << ": "
             << TerminalText(loss.message.English()) << "\n";
         const std::size_t count = std::min(shown, loss.records.size());
         for (std::size_t i = 0; i < count; ++i)
-            err << "  " << RecordText(loss.table, loss.records[i]) << "\n";
+            out << "  " << RecordText(loss.table, loss.records[i]) << "\n";
         if (loss.records.size() > count)
-            err << "  and " << loss.records.size() - count << " more\n";
-    }
+            out << "  and " << loss.records.size() - count << " more\n";
+    }
+}
+
+/// The losses for scripts: an object for each, with all its records. Only channels have a kind
+/// and a number, only a cut name has what is kept of it.
+nlohmann::ordered_json LossesJson(const std::vector<chanforge::convert::Loss>& losses) {
+    auto list = nlohmann::ordered_json::array();
+    for (const chanforge::convert::Loss& loss : losses) {
+        auto records = nlohmann::ordered_json::array();
+        for (const chanforge::convert::LostRecord& r : loss.records) {
+            nlohmann::ordered_json record;
+            record["row"] = r.row;
+            if (loss.table == chanforge::kChannelTable) {
+                record["kind"] = r.radio ? "radio" : "tv";
+                record["number"] = r.number;
+            }
+            record["name"] = r.name;
+            if (!r.kept.empty())
+                record["kept"] = r.kept;
+            records.push_back(std::move(record));
+        }
+        nlohmann::ordered_json entry;
+        entry["table"] = std::string(chanforge::check::TableName(loss.table));
+        entry["message"] = loss.message.EnglishUtf8();
+        entry["records"] = std::move(records);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+/// convert --dry-run: every loss, whole, as the command's result. Fails where the losses would
+/// make the conversion itself refuse.
+int PreviewModelChange(const Context& ctx, const std::vector<chanforge::convert::Loss>& losses,
+                       const ModelChange& change) {
+    if (change.json)
+        ctx.Out() << JsonText(LossesJson(losses)) << "\n";
+    else if (losses.empty())
+        ctx.Out() << "nothing would be lost\n";
+    else
+        PrintLosses(ctx.Out(), losses, change.dropExtra ? "would drop:" : "would lose:",
+                    std::numeric_limits<std::size_t>::max());
+    return losses.empty() || change.dropExtra ? kOk : kFailed;
 }
 
 int ConvertToModel(const Context& ctx, Document& doc, const chanforge::codec::FlashLayout& layout,
@@ -90,8 +134,10 @@
     }
     const auto target =
         chanforge::codec::FlashLayout::FromPreset(*policy::FindPreset(change.toModel));
-    const convert::ConvertResult r =
-        convert::SaveForModel({doc.Store(), doc.Values(), layout}, target, change.dropExtra, out);
+    const convert::Database source{doc.Store(), doc.Values(), layout};
+    if (change.dryRun)
+        return PreviewModelChange(ctx, convert::LossesForModel(source, target), change);
+    const convert::ConvertResult r = convert::SaveForModel(source, target, change.dropExtra, out);
     if (r.status == convert::ConvertStatus::WouldLose) {
         PrintLosses(ctx.Err(), r.losses, "would lose:", kRecordsShown);
         return Fail(r.message + " (--drop-extra lets them go)");
@@ -110,7 +156,9 @@
     doc.SetCsvSeparator(change.separator == "tab" ? '\t' : change.separator.front());
     if (const auto failed = ctx.OpenFiles(doc, files))
         return Fail(failed->result);
-    if (!ctx.AcceptUnresolvedChannels(doc, files))
+    if (change.dryRun)
+        ctx.WarnUnresolvedChannels(doc, files);
+    else if (!ctx.AcceptUnresolvedChannels(doc, files))
         return kFailed;
     if (!change.toModel.empty())
         return ConvertToModel(ctx, doc, layout, change, out);
@@ -149,10 +197,15 @@
     cmd = app.add_subcommand("convert", "open the files and save the database");
     cmd->add_option("FILE", convert->files, "files to open")->required();
     cmd->add_option("-o", convert->out, "output file")->required();
-    cmd->add_option("--to-model", change->toModel, "write in the layout of this model")
-        ->check(CLI::IsMember(ModelNames()));
+    CLI::Option* toModel =
+        cmd->add_option("--to-model", change->toModel, "write in the layout of this model")
+            ->check(CLI::IsMember(ModelNames()));
     cmd->add_flag("--drop-extra", change->dropExtra,
                   "with --to-model: drop what that model cannot hold");
+    CLI::Option* dryRun = cmd->add_flag("--dry-run", change->dryRun,
+                                        "with --to-model: print what would be lost, write nothing")
+                              ->needs(toModel);
+    cmd->add_flag("--json", change->json, "with --dry-run: print JSON")->needs(dryRun);
     cmd->add_option("--separator", change->separator, "the separator of a CSV output: , ; or tab")
         ->check(CLI::IsMember({",", ";", "tab"}));
     OnRun(cmd, ctx, [convert, change](const Context& c) {
